The extraction module hands every block it unpacks to the callback, and a caller may stop the work there. The tests in this fixture see none of that: their callback waves unpacked data through without looking at it, so a lost, repeated or reordered block would go unnoticed, and so would a stop that is ignored or leaves half a file behind. Let a test see the unpacked bytes and stop the extraction partway. Cover ordinary files and the holes of sparse files, and check the data in the existing password, refused-entry and skip cases as well. Counting the module's questions must stay exact.

The callback of the fixture treats UCM_PROCESSDATA as noise. It returns 0 before anything is stored, so neither the address in p1 nor the size in p2 is ever looked at. Every other message is pushed into messages, where a test can inspect it. The data channel of the interface is therefore exercised by each extraction, but no check in the fixture can say whether what came through it was right.

This matters because the files on disk and the blocks given to the callback are two separate outputs. A module that writes correct files but reports a block twice, or reports none, passes a check such as the one that reads given/b.txt. The program's extraction routine counts unpacked bytes for its progress callback and its size limits, so it depends on that second output. A wrong count there would be hard to trace back to the module without a direct test.

The other half of the gap is the answer. The interface says that -1 in reply to a data block stops the work, yet the present callback can only ever answer 0 to one. No test can stop a file partway, and the promise that a cancelled file leaves nothing behind stays unchecked at this level.

The smallest addition that serves both needs is two members in the fixture. One is a QByteArray called unpacked, which collects the blocks in the order they arrive. The other is a number called dataLimit, which says how many bytes may pass before the callback answers -1. They sit beside passwordAnswer, which already works the same way: a test sets a member, and the static callback reads it through the fixture pointer.

I do not want to push the data messages into messages instead. The missing-volume test asserts that messages holds exactly one item, and that question comes in the middle of an extraction that may deliver blocks before it. Mixing the two kinds would make that count depend on how the module cuts its blocks. Keeping the data in its own member leaves the exact counting as it is, and the comment above the callback has to say so, because its present wording claims that data passes unrecorded.

I also considered a std::function that each test could supply for data blocks. It would be more flexible, but every test would then repeat the same appending code, and the only decision any of them needs is where to stop. A byte limit expresses that directly. It also avoids counting blocks, whose size is the module's own business and should not be fixed by a test.

The limit needs a value that means no limit, and 0 cannot be it, because stopping at the very first block is a useful case. I therefore use -1 as the default, and the callback compares only when dataLimit is at least 0. The comparison is strictly greater, so a total equal to the limit still passes. This lets a test permit one whole file and refuse the next one, simply by setting the limit to the size of the first.

Take an archive with kept.txt holding "first" and then cut.bin holding 1 MiB of noise, with a limit of 5. Under the present callback both files receive 0 for every block, so the stop cannot even be requested and extractAll should end with ERAR_END_ARCHIVE. With the limit, the block for kept.txt brings the total to 5, and 5 is not greater than 5, so the answer is 0. If the next block has 65536 bytes, the total becomes 65541 and the answer is -1.

For that case the test should pin down four things. The loop must not end with ERAR_END_ARCHIVE, the recorded bytes after "first" must be a beginning of the noise and fall short of the whole, kept.txt must still hold its content, and the destination must contain kept.txt and nothing else. The last check covers a leftover temporary file as well as a half-written cut.bin. I do not assert a particular error code for the stop, because the interface's description does not name one.

Sparse files deserve their own cases, because a hole is not stored data and the module has to produce its zeros itself. The interface promises that those zeros reach the callback like any block. A tar archive with a sparse file of 1 << 20 bytes should therefore yield 1048575 zeros and then "x", followed by the content of the next entry. A second case sets the limit to 0, so the first delivery that holds any bytes is refused, and it expects an empty destination.

The plain case uses the same noise followed by a small file, and compares the whole recording with the two contents joined together. That one comparison catches lost, repeated and reordered blocks alike. For the megabyte-sized values I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print only the first few bytes of both operands on a failure, which seldom shows where they differ.

The existing tests gain a check each where the recording says something new. In the password test the two encrypted files must arrive as "firstsecond", 11 bytes, which shows that asking for the password does not cause a block to be delivered twice. In the listing test both entries are passed over with RAR_SKIP, so nothing should be recorded at all, although the first one claims 5 GiB.

In the test with the hostile entry I check only that the content of fine.txt, the single letter y, never reaches the callback. The surrounding comment already says that the content of the second entry is not given out, but so far only its absence on disk is verified. I leave the letter x of the refused entry out of the check, since the test's own statement about withheld content concerns the second entry.

Recording costs memory equal to the unpacked size, which is fine for a fixture whose new inputs are about one megabyte. The sparse entry of 5 GiB is only listed and skipped, so it should add nothing. The member accumulates until a test clears it, and GoogleTest builds a new fixture object for each test, so no bytes carry over between tests. Since dataLimit is negative by default, the answers that the existing tests give to the module stay the same.

@@ -30,7 +30,8 @@
         ASSERT_TRUE(open && close && readHeader && readHeaderEx && process && setPassword);
     }
 
-    // Opens an archive for extraction with a callback that records its messages.
+    // Opens an archive for extraction with a callback that records its messages and the unpacked
+    // data.
     HANDLE openArchive(const QString& path, unsigned mode = RAR_OM_EXTRACT) {
         // ArcName is a bare pointer into these bytes, so they are kept in the fixture instead of
         // in a temporary that would be gone before the archive is opened.
@@ -68,6 +69,10 @@
     };
     std::vector<Message> messages;
     QByteArray passwordAnswer;  // empty: refuse
+    // Every block of unpacked data the callback was given, one after the other.
+    QByteArray unpacked;
+    // The callback stops the work once more bytes than this were unpacked; negative: never.
+    int64_t dataLimit = -1;
     unsigned openFlags = 0;
 
     RAROpenArchiveExFunc open = nullptr;
@@ -78,13 +83,18 @@
     RARSetPasswordFunc setPassword = nullptr;
 
 private:
-    // Decides how the module goes on: 0 lets unpacked data pass unrecorded, 1 tells that a
-    // password was supplied, and -1 refuses everything else, a missing volume included. Leaving
-    // the data messages out is what lets a test count the questions exactly.
+    // Decides how the module goes on: 0 lets unpacked data pass, 1 tells that a password was
+    // supplied, and -1 stops at data beyond dataLimit and refuses everything else, a missing
+    // volume included. The data goes into unpacked and not into messages, which is what lets a
+    // test count the questions exactly.
     static int callback(unsigned message, LPARAM userData, LPARAM p1, LPARAM p2) {
         auto* self = reinterpret_cast<ExtractionModule*>(userData);
-        if (message == UCM_PROCESSDATA)
-            return 0;
+        if (message == UCM_PROCESSDATA) {
+            // p1 is the address of the block and p2 its size; the block has no closing zero.
+            self->unpacked.append(reinterpret_cast<const char*>(p1), p2);
+            const bool stop = self->dataLimit >= 0 && self->unpacked.size() > self->dataLimit;
+            return stop ? -1 : 0;
+        }
         // The text is copied at once, since the buffer belongs to the module, and before a
         // password is written into that same buffer.
         self->messages.push_back({message, QByteArray(reinterpret_cast<const char*>(p1)), p2});
@@ -133,6 +143,8 @@
     EXPECT_EQ(extractAll(handle, folder.file("given")), ERAR_END_ARCHIVE);
     close(handle);
     EXPECT_EQ(folder.read("given/b.txt"), "second");
+    // Asking for the password in between neither loses nor repeats a block.
+    EXPECT_EQ(unpacked, "firstsecond");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].message, unsigned(UCM_NEEDPASSWORD));
 
@@ -164,6 +176,7 @@
     EXPECT_EQ(process(handle, RAR_EXTRACT, destination.data(), nullptr), ERAR_BAD_DATA);
     close(handle);
     EXPECT_FALSE(QFile::exists(folder.file("dest/fine.txt")));
+    EXPECT_FALSE(unpacked.contains('y')) << "the callback does not get the second entry's content either";
     EXPECT_FALSE(QFile::exists(folder.file("evil.txt")));
 }
 
@@ -200,4 +213,72 @@
     EXPECT_EQ(process(handle, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
     EXPECT_EQ(readHeaderEx(handle, header.get()), ERAR_END_ARCHIVE);
     close(handle);
-}
+    EXPECT_TRUE(unpacked.isEmpty()) << "a skipped entry is not unpacked";
+}
+
+// The tests below compare large contents with == inside EXPECT_TRUE, since EXPECT_EQ would print
+// both of them in full when they differ.
+
+TEST_F(ExtractionModule, HandsTheUnpackedDataToTheCallback) {
+    TestFolder folder;
+    const QByteArray noise = NoiseBytes(1 << 20, 1);
+    const QString zip = WriteZip(folder.file("data.zip"), {{"noise.bin", noise}, {"after.txt", "tail"}});
+    HANDLE handle = openArchive(zip);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(extractAll(handle, folder.file("out")), ERAR_END_ARCHIVE);
+    close(handle);
+    // The blocks of both files, in the archive's order, with nothing lost or repeated.
+    const QByteArray expected = noise + "tail";
+    EXPECT_TRUE(unpacked == expected);
+    EXPECT_TRUE(folder.read("out/noise.bin") == noise);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExtractionModule, HandsTheHolesOfASparseFileToTheCallbackAsZeros) {
+    TestFolder folder;
+    constexpr int kSize = 1 << 20;
+    const QString tar =
+        WriteTar(folder.file("sparse.tar"), {TestEntry::sparse("holes.img", kSize), {"after.txt", "tail"}});
+    HANDLE handle = openArchive(tar);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(extractAll(handle, folder.file("out")), ERAR_END_ARCHIVE);
+    close(handle);
+    // The file is one hole and a last byte "x"; the archive does not store the zeros, but the
+    // callback gets them.
+    QByteArray expected(kSize - 1, '\0');
+    expected.append("xtail");
+    EXPECT_TRUE(unpacked == expected);
+    EXPECT_TRUE(folder.read("out/holes.img") == expected.left(kSize));
+}
+
+TEST_F(ExtractionModule, LeavesNothingOfAFileTheCallbackStops) {
+    TestFolder folder;
+    const QByteArray kept = "first";
+    const QByteArray noise = NoiseBytes(1 << 20, 2);
+    const QString zip = WriteZip(folder.file("stopped.zip"),
+                                 {{"kept.txt", kept}, {"cut.bin", noise}, {"never.txt", "y"}});
+    // The first file just fits, so the stop comes with the first block of the second one.
+    dataLimit = kept.size();
+    HANDLE handle = openArchive(zip);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(extractAll(handle, folder.file("out")), ERAR_END_ARCHIVE);
+    close(handle);
+    EXPECT_LT(unpacked.size(), noise.size());
+    EXPECT_TRUE(noise.startsWith(unpacked.mid(kept.size())));
+    EXPECT_EQ(folder.read("out/kept.txt"), kept);
+    // Neither the file's own name nor a temporary one is left beside the finished file.
+    EXPECT_EQ(FolderContents(folder.file("out")).join(' ').toStdString(), "kept.txt");
+}
+
+TEST_F(ExtractionModule, StopsInTheHoleOfASparseFile) {
+    TestFolder folder;
+    const QString tar =
+        WriteTar(folder.file("sparse.tar"), {TestEntry::sparse("holes.img", 1 << 20), {"after.txt", "tail"}});
+    dataLimit = 0;
+    HANDLE handle = openArchive(tar);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(extractAll(handle, folder.file("out")), ERAR_END_ARCHIVE);
+    close(handle);
+    EXPECT_FALSE(unpacked.isEmpty());
+    EXPECT_EQ(FolderContents(folder.file("out")).join(' ').toStdString(), "");
+}
